When the keyboard or gamepad and the touch controls push the same axis equally far in opposite directions, the game always follows the keyboard or gamepad, even if the player has just switched to touch. The touch is ignored until the other side lets go. In such a tie, the axis should follow touch when touch is the device used last, both for game reads and for the axis values given to visitors. A NaN written to an axis should also count as no input, because today it reads as full negative and can move the player left.

An axis keeps one float per source, and axis() returns the one with the largest magnitude. The loop starts from zero and replaces best only when the next magnitude is strictly greater, so on a tie the lower-numbered source stays. kDevice is 0 and kTouch is 1, so the keyboard or gamepad beats touch in every tie. forEachAxis repeats the same loop and has the same bias.

Ties are likely in practice, because a key and an on-screen direction button both probably write exactly -1 or 1. Suppose kDevice holds -1 and the player then touches right, so that kTouch holds 1. axis() returns -1, and the new touch has no effect. The source numbering is an arbitrary reason to prefer one input over the other, while the class already records what the player used last in lastDevice_.

I want the last device to decide a tie, and nothing beyond a tie. If lastDevice_ is kTouch, the search starts from the touch value instead of zero. The strict comparison then keeps touch against an equal magnitude and still gives way to a larger one. With -1 from kDevice and 1 from kTouch, the result becomes 1 when touch was used last. It stays -1 when the last device is the keyboard, the gamepad or none, because the search then starts from zero as it does now. No special case is needed for those devices, since kDevice already comes first.

Cancelling opposite values to zero is the obvious alternative. I reject it because the header says that the axis reads the contribution of largest magnitude, and zero would be neither contribution. It would also stop the player at the moment of switching devices. Letting touch win every tie would only reverse the bias, and tracking the time of each write would need new state in the class, although lastDevice_ already carries the information that matters here.

Giving touch this preference makes the NaN handling in setAxis matter more. The test !(value >= -1.0f) is true for NaN, so NaN is stored as -1. If touch writes NaN and the other sources are at zero, the axis reads -1, which is full negative input that nobody gave. If kDevice holds 1 at the same time, the device wins the tie today and the axis reads 1. With the touch preference alone, that case would turn into -1. Storing 0 for NaN makes the first case read 0 and keeps the second at 1. Ordinary values outside the range, including infinities, still clamp to -1 or 1.

Storing zero is better than ignoring a NaN write. If the write were skipped, the source's previous value would remain, and an axis could stay pushed by a position that the source no longer reports. Zero means that this source contributes nothing, and the other sources still count.

Both reads must use the same rule. The input system visits the axes through forEachAxis, and a visitor that saw -1 while the game acted on 1 would get a false account of the frame. I therefore put the selection in one small function that takes the array of values and the last device, and both reads call it. Blocking stays where it is: axis() still returns zero before looking at the values, and forEachAxis makes no such check. Resting axes are still reported to the visitor.

A test should set -1 from kDevice and 1 from kTouch, then check axis() and forEachAxis after noting touch, after noting the keyboard, and with no device noted. It should also check that a kDevice value of -1 still beats a touch value of 0.5 when touch was last, and that a touch value of 0 leaves the device value in place. For NaN, it should cover touch alone and touch against a device value of 1. One thing still has to be checked elsewhere: if the device code notes the keyboard on every frame in which a key is held, rather than on a new press, touch will not remain the last device long enough to win.

@@ -13,6 +13,21 @@
 #include "platform/input.h"
 
 namespace sky {
+
+namespace {
+// Picks what an axis reads from the contributions of its sources: the one of largest magnitude.
+// axis() and forEachAxis() share it, so a visitor is given the same value that the game reads
+// when reads are not blocked.
+float strongest(const std::array<float, VirtualInput::kSourceCount>& values, VirtualInput::Device last) {
+  // The comparison is strict, so on equal magnitudes the value met first wins. Starting from touch
+  // when it was used last lets it win such a tie: -1 from kDevice and 1 from kTouch then read as 1.
+  // Otherwise the lower-numbered source wins, and the same two values read as -1.
+  float best = last == VirtualInput::Device::kTouch ? values[VirtualInput::kTouch] : 0.0f;
+  for (float v : values)
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  return best;
+}
+}  // namespace
 
 VirtualInput& VirtualInput::instance() { return runContext().service<VirtualInput>(); }
 
@@ -56,7 +71,10 @@
 }
 
 void VirtualInput::setAxis(std::string_view name, Source source, float value) {
-  if (!(value >= -1.0f)) value = -1.0f;  // also catches NaN
+  // NaN has no direction, so it counts as this source being at rest. Clamped to an end of the range
+  // it would be a full push, which could win a tie against a real one.
+  if (std::isnan(value)) value = 0.0f;
+  if (value < -1.0f) value = -1.0f;
   if (value > 1.0f) value = 1.0f;
   findAxis(name, true)->value[source] = value;
 }
@@ -65,12 +83,7 @@
   if (blocked_) return 0.0f;
   const Axis* a = findAxis(name);
   if (!a) return 0.0f;
-  float best = 0.0f;
-  // The comparison is strict, so on equal magnitudes the lower-numbered source wins: -1 from
-  // kDevice and 1 from kTouch read as -1.
-  for (float v : a->value)
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  return best;
+  return strongest(a->value, lastDevice_);
 }
 
 VirtualInput::Button* VirtualInput::findButton(std::vector<Button>& list, std::string_view name, bool create) {
@@ -147,11 +160,8 @@
 
 void VirtualInput::forEachAxis(const std::function<void(const std::string&, float)>& fn) const {
   for (const auto& a : axes_) {
-    float best = 0.0f;
-    for (float v : a.value)
-      if (std::fabs(v) > std::fabs(best)) best = v;
     // Axes at rest are reported too, since an entry stays listed until reset().
-    fn(a.name, best);
+    fn(a.name, strongest(a.value, lastDevice_));
   }
 }
 
